The random generator is always seeded from the clock at a stage reset, so a stage's random draws cannot be repeated on purpose when chasing a bug. Let the environment variable MOKSELA_SEED fix the seed with a decimal number. Without a usable value, seeding stays as today.

StageReset passes plat::backend().CalendarSeconds(), cast to uint32_t, to plat::Srand. Two resets within the same second therefore draw the same sequence, but otherwise the seed changes with the time. If a bug depends on one particular deal of random numbers, the only way to get that deal back is to make the clock return the same second, which a person playing in a real window cannot reasonably do.

The seed is chosen in this one statement, so this is where the choice belongs. I could instead have a backend return a fixed CalendarSeconds, but that would change the clock for whatever else reads it, and each backend would need its own switch. A parameter on StageReset would push the decision onto its callers, which include the front end, the window procedure and the benches. An environment variable leaves the signature alone and works the same with any backend.

The value has to be read strictly, because a typo that silently became seed 0 would be misleading. std::from_chars into a uint32_t accepts neither a sign nor leading spaces and reports overflow, and I also require it to consume the whole text. Suppose the clock reads 1000 at one reset and 1007 at a later one: today the seeds are 1000 and 1007. With MOKSELA_SEED=42 both resets seed with 42. With "42x", "-1", an empty value or 4294967296, the seeds are still 1000 and 1007. "0" is a valid seed and must not be mistaken for an unset variable.

A fixed seed applies at each stage reset, so every stage starts from the same sequence, and the comment about fresh sequences has to say so. It repeats the generator's sequence only; player input and frame timing can still make two runs differ. A test should set the variable, reset under two different clock values and compare the first draws, then check that an unset or malformed value still follows the clock.

@@ -1,5 +1,7 @@
 #include "game/shell/resets.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,20 @@
     default:
       return BossStep::Weapons;
   }
+}
+
+// The seed of a stage's random draws: the decimal number in the environment
+// variable MOKSELA_SEED, so that a sequence can be repeated, or else the
+// clock's seconds. Text that is not wholly a 32-bit number counts as unset.
+uint32_t StageSeed() {
+  if (const char* value = std::getenv("MOKSELA_SEED")) {
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && stop == end) return seed;
+  }
+  return static_cast<uint32_t>(plat::backend().CalendarSeconds());
 }
 
 }  // namespace
@@ -82,9 +98,9 @@
 }
 
 void StageReset() {
-  // Every stage draws a fresh sequence; two resets in the same second draw
-  // the same one.
-  plat::Srand(static_cast<uint32_t>(plat::backend().CalendarSeconds()));
+  // Every stage draws a fresh sequence, unless MOKSELA_SEED fixes it; two
+  // resets in the same second draw the same one.
+  plat::Srand(StageSeed());
   // A game-over wait left running would otherwise end in the next stage.
   zuSystem::InitWait(1);
 
